A row in the user's list of guesses shows the stake and the odds of a bet, but not what the bet would pay back. While a bet is still open or waiting for its draw, users have to multiply the two numbers themselves, although this is the figure they care about most.

Please show the expected return of such a running bet in the lower right of the row, across from the time. It is stake times odds, rounded down to a whole number. Settled bets must not show it, and neither must running bets whose stake or odds give no usable number.

The row describes one bet: the guess title, its state with profit or loss, the option with odds and stake, and the time it was placed. Nothing in that set tells the user what a running bet stands to return. The inputs are already in the record, because the option carries `bet_score` and `rate`, so this is a matter of display and needs no new data.

There is also a natural place for the figure. `m_divideGameLabel` is created in the small font and added to the title panel, but `layoutSubviews()` gives it an empty `ui::Rect()`, so it can never be seen. I prefer to give this label a job over creating another one, since another would need a member in the class declaration. The cost is that `divideGameLabel()` now returns a label that sits in the body panel and can hold text. Anyone reading that accessor would notice, though a label with an empty frame has had little use so far.

The obvious alternative is `m_countNumLabel`, the amount at the right of the body. I decide against it because that label stands for the profit or loss of a bet. An expected figure in the same spot and style could be read as money already won. A separate small label with its own wording, "预计返还" followed by the number, avoids that confusion. It belongs in the lower half of the body, where the time occupies only the left part.

The calculation goes into a small helper that takes the two texts. The stake is read with `kxscan::leadingInteger`, as `win_score` is, and the odds with `toDouble()`, which gives 0 for text that is not a number. A stake or odds of 0 or less yields an empty string, and so do infinite or NaN odds, because a blank is more honest than a figure such as 0 or "inf". I take the odds to be decimal odds that include the stake, which is probably right for a value like 1.85 but should be confirmed with whoever defines the field.

Rounding needs some care. The product is cut down so that the row does not promise a unit that the odds do not give: a stake of 5 at 1.85 is 9.25 and shows 9. A plain `std::floor` would be wrong for some exact products, though. A stake of 100 at 2.3 comes out as 229.99999999999997 in double arithmetic and would show 229. Adding a slack of one millionth before the floor gives 230, and it is far too small to matter for odds with two decimals.

Rows are reused, so an old figure must not survive into the next record. I therefore set the label once, before the `switch` on `status`, instead of in each branch. Status 2 or 3 with an option gets the helper's result, and any other combination gets an empty string. With status 2, stake "200" and odds "1.85", the label stays empty and invisible today, and it will read "预计返还370". If the same cell then receives a record with status 0, the label becomes empty again.

For the layout, take a content width of 320 and a body height of 70. The label then gets the frame (190, 35, 120, 35), with its text aligned right so that it ends at 310. The time label starts at 26 and is 300 wide, so the two frames overlap. I leave the time frame alone, because its text starts at the left and at 12 points probably ends well before 190. A very long figure could still be truncated within the 120 points, and this is worth checking on a narrow screen.

A test should pin down the text for status 2 and status 3, the 5 at 1.85 and 100 at 2.3 cases, and an empty label for a missing option, an empty rate and a zero stake. It should also reuse one cell, going from a running bet to a settled one, and check that the label ends up blank. The label's colour needs no further work, since `awakeFromNib()` already gives it the same text key as the time beside it, and the two should look alike.

@@ -4,7 +4,7 @@
  * and then styles them through awakeFromNib(). Later setData() fills the labels from the record
  * through showState() and showContent(), hands the record to the base class and asks for a layout.
  * Since rows are reused for other records, showState() writes the same four views in every branch,
- * blank ones included.
+ * blank ones included, and before them sets or blanks the expected return.
  */
 #include "guess/screens/CompeteGuessCell.h"
 
@@ -24,6 +24,7 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -64,6 +65,23 @@
 // The small state pictures stretch between these caps.
 constexpr double kGuessRowCapLeft = 30;
 constexpr double kGuessRowCapTop = 10;
+// The expected return of a running bet, at the right of the body's lower half.
+const QString kGuessRowReturn = QStringLiteral("预计返还%1");
+constexpr double kGuessRowReturnWidth = 120;
+constexpr double kGuessRowReturnSlack = 1e-6;
+
+// Stake times odds, cut to a whole number: 5 at 1.85 gives 9. The slack is for products that are
+// whole but come out just below in a double, as 100 at 2.3 does, which would lose a unit. Empty
+// when the stake or the odds give no usable number; toDouble() answers 0 for text that is none.
+QString expectedReturn(const QString &stake, const QString &rate)
+{
+    const qint64 score = kxscan::leadingInteger<qint64>(stake);
+    const double odds = rate.toDouble();
+    if (score <= 0 || odds <= 0 || !std::isfinite(odds))
+        return QString();
+    const double total = std::floor(double(score) * odds + kGuessRowReturnSlack);
+    return kGuessRowReturn.arg(QString::number(total, 'f', 0));
+}
 
 // The label comes back without a parent, so the caller has to add it to a panel.
 ui::Label *guessRowLabel(double size)
@@ -91,6 +109,7 @@
     m_titleBgView = new ui::View();
     m_gameNameLabel = guessRowLabel(kGuessRowFont);
     m_divideGameLabel = guessRowLabel(kGuessRowSmallFont);
+    m_divideGameLabel->setTextAlignment(ui::TextAlignment::Right);
     m_line1 = new LineView();
     m_contentLabel = guessRowLabel(kGuessRowFont);
     m_contentLabel->setNumberOfLines(2);
@@ -107,13 +126,13 @@
         contentView()->addSubview(view);
     // The state picture goes in ahead of the two state labels, which are laid out over the same
     // spot, so that the words follow it in the order of subviews.
-    for (ui::View *view : {static_cast<ui::View *>(m_gameNameLabel), static_cast<ui::View *>(m_divideGameLabel),
+    for (ui::View *view : {static_cast<ui::View *>(m_gameNameLabel),
                            static_cast<ui::View *>(m_line1), static_cast<ui::View *>(m_winLoseBgImageView),
                            static_cast<ui::View *>(m_statusLabel), static_cast<ui::View *>(m_noScroeLabel)})
         m_titleBgView->addSubview(view);
     for (ui::View *view : {static_cast<ui::View *>(m_contentLabel), static_cast<ui::View *>(m_timeImgView),
                            static_cast<ui::View *>(m_timeLabel), static_cast<ui::View *>(m_countNumLabel),
-                           static_cast<ui::View *>(m_line2)})
+                           static_cast<ui::View *>(m_divideGameLabel), static_cast<ui::View *>(m_line2)})
         m_contentBgView->addSubview(view);
     // Must come last, since it styles the views created above. During construction the call
     // reaches this class's own version, so an override in a subclass would not run here.
@@ -177,6 +196,10 @@
     // A bet without an option counts as a profit of 0, which in the settled states gives the
     // winning picture with the "no profit" text.
     const int win = option ? kxscan::leadingInteger<int>(option->win_score) : 0;
+    // Only a bet that is open (2) or waiting for its draw (3) has a return to expect. Any other
+    // state blanks the label, which may hold the figure of the row's previous record.
+    const bool running = status == 2 || status == 3;
+    m_divideGameLabel->setText(running && option ? expectedReturn(option->bet_score, option->rate) : QString());
     switch (status) {
     case 0:
     case 1:
@@ -253,7 +276,6 @@
     const double stateX = w - kGuessRowInset - kGuessRowStateWidth;
     const double stateY = (kGuessRowTitleHeight - kGuessRowStateHeight) / 2;
     m_gameNameLabel->setFrame(ui::Rect(kGuessRowInset, 0, stateX - 2 * kGuessRowInset, kGuessRowTitleHeight));
-    m_divideGameLabel->setFrame(ui::Rect());
     // The picture and the centred label can share one frame because showState() fills either this
     // label or m_statusLabel, not both at once.
     for (ui::View *view : {static_cast<ui::View *>(m_winLoseBgImageView), static_cast<ui::View *>(m_noScroeLabel)})
@@ -274,5 +296,9 @@
         ui::Rect(kGuessRowInset, body * 3 / 4 - kGuessRowClockSize / 2, kGuessRowClockSize, kGuessRowClockSize));
     m_timeLabel->setFrame(ui::Rect(kGuessRowInset + kGuessRowClockSize + kGuessRowGap / 2, body / 2,
                                    w - 2 * kGuessRowInset, body / 2));
+    // Overlaps the frame of the time label, but the time is written from the left and the expected
+    // return ends at the right inset.
+    m_divideGameLabel->setFrame(
+        ui::Rect(w - kGuessRowInset - kGuessRowReturnWidth, body / 2, kGuessRowReturnWidth, body / 2));
     m_line2->setFrame(ui::Rect(0, body - kGuessRowLineHeight, w, kGuessRowLineHeight));
 }
